The encoding benchmark reports speed and bytes per frame without ever establishing that the writer produced a correct movie. Results from adding frames and finishing the file are ignored, and the finished bytes are discarded. A writer that refuses frames, or that codes them wrongly, can therefore look faster and smaller than a correct one.

Figures should appear only for a file that loads, shows the same pixels and stored colours as the pictures given, and holds the frame bytes that the writer claims. Otherwise the benchmark should end with an error saying what is wrong. The checking must stay out of the timing.

The timed loop in EncodeMovie builds a CVidWriter, gives it each picture with AddFrame, calls Finish and copies Stats. Both AddFrame and Finish return a VidWriteResult, and the loop drops both. The file bytes only go to DoNotOptimize and die at the end of the round. Nothing in the loop depends on whether those bytes are a movie at all.

That matters because errors here look like improvements. A coder that omits a changed pixel writes fewer bytes and may run faster, so a broken optimisation would show up as a gain in exactly the two numbers that this benchmark exists to report. A refused frame has the same effect: CVidWriter documents that such a frame is not added, while SetItemsProcessed still multiplies the rounds by movie.size(). With 200 pictures and 10 rounds, the present lines count 2000 frames even if the writer took only 199 per round.

The first half of the fix is to look at the results. I move the writer run into WriteMovie, which returns at the first result that is not Ok and otherwise returns what Finish says. EncodeMovie then calls SkipWithError with the writer's own Message and returns, so a refusal ends the benchmark before any item count is set. Testing Ok() once per frame is a comparison of one enum, which is negligible beside coding 64,000 pixels.

The second half is to play the file back. The program already has the reader and the decoders, and DemoMovie already uses them: it loads a file, runs DecodeEntry for each frame on one CPictureSurface, and turns the surface into a VidPicture. The check needs the same walk, so I take it out of DemoMovie as PlayFrames and PictureOf rather than write it a second time. DemoMovie keeps its result, because the surface, the order of decoding, the row copy and the colour mapping are the same.

PlayFrames takes a callable, because its two users want different things from each frame. DemoMovie stores every picture, while the check compares one picture and then forgets it. Returning a vector of pictures from a common function would be simpler, but it would hold a second full movie in memory during the check. The callable returns false to stop, so the check ends at the first wrong frame. Later frames build on that one, so comparing them would say little more.

Pixels must match exactly, but colours can't be compared byte for byte. A .vid file stores 6-bit intensities, and a reader shows each of them multiplied by 4. Take the colour {1, 254, 3}: VidIntensity gives 0, 63 and 1, so the reader shows {0, 252, 4}. An exact comparison would call a correct file wrong. PictureFault therefore applies VidIntensity to both sides, which gives 0, 63 and 1 again for the shown colour, and the two agree. A palette that the writer forgot to store still differs as soon as one intensity does.

Suppose now that the coder leaves out the change at pixel index 6450 of the frame with index 3. Under the present lines the benchmark prints its usual counters, probably slightly better ones. Under the new lines, std::mismatch stops at 6450, which is column 50 of row 20 because 20 times 320 is 6400. The benchmark ends with "frame 3: pixel 50, 20 differs". The position makes it possible to go straight to the code that covers it.

Correct pictures alone do not vouch for the size figures, since bytes_per_frame comes from the writer's own Stats. CountMatches adds up the frames and TotalLength of each frame kind as the reader finds them in the file, and compares both sums with the writer's count. If the writer forgot the 5-byte header of a kind 4 frame in its statistics, the pictures would be right and the counter would still be too low. The comparison of kinds catches that.

I considered computing the byte counters from the loaded file and leaving Stats out of it. That would also give true sizes, but it would hide a disagreement between the writer and its file, and the disagreement itself deserves attention. It would also change where the reported numbers come from. Keeping the source and checking it leaves the figures of a correct writer as they are.

FileFault tests things in an order that keeps each step safe. It loads the bytes first, then compares the header's size with 320 x 200, because the surface is made at that size and the frames must fit it. Next it compares the frame count with movie.size(), and only then does it index movie[f] from the callback. A file with a surplus frame is thus reported before any picture beyond the end of the vector could be read.

The check has to stay out of the measured time. Inside the loop I keep the finished file by swapping it into lastFile, which exchanges pointers and copies no bytes. The file from the round before is then freed as the current round ends, so each round after the first still frees one file, as it does today. The cost is that two files are alive at once, each at most about as large as the pictures themselves. Playback runs after the loop, where the timer has stopped.

Checking only the last round's file is enough, because each round starts a new writer and encodes the same pictures. Verifying every round would mean pausing and resuming the timer inside the loop, which adds its own noise to short rounds. The library may call the benchmark function several times while it settles the number of rounds, so the playback repeats in each of those calls. It lengthens the whole run a little but does not touch the reported time.

SkipWithError may be called inside or after the loop, provided that the function then leaves by itself, so both error paths return at once. I pass c_str() because older versions of the library take a plain character pointer, while newer ones accept a string made from it. When a fault is found, neither the item count nor the counters are set, so no figure of a bad file is left beside the error.

For testing, each of the existing movies should still finish with its counters, including the one whose palette changes every fourth frame, as that one exercises the colour comparison. It is also worth trying the failure side by hand: flipping one byte of lastFile before FileFault should usually give an error, and raising stats.Delta.Bytes by one should give the message about the writer's count. The demo needs no separate treatment, since its pictures come from the same PictureOf that the check uses.

@@ -1,25 +1,30 @@
 // Encoding figures of the .vid writer at 320 x 200: frames per second (goal:
 // at least 1,000 for typical animation), and bytes per frame beside what a
-// greedy coder and run-coding every frame would give.
+// greedy coder and run-coding every frame would give. The file is played back
+// after the timing; one that does not show the pictures it was made from
+// gives an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "playback/picture_surface.h"
 #include "vid/decode.h"
 #include "vid/frame_coder.h"
 #include "vid/movie.h"
+#include "vid/vid_blocks.h"
 #include "vid/vid_writer.h"
 
 namespace {
 
 // Builds three movies in memory and times the writer on each one. SyntheticMovie, DemoMovie and
 // NoiseMovie produce the pictures, which are kept in static vectors so that making them stays out
-// of the timing. EncodeMovie takes such a movie, runs the whole writer once per round, and
-// afterwards, untimed, works out what two simpler codings would cost. The greedy functions only
-// count bytes and produce no output, so they yield sizes and not a playable movie.
+// of the timing. EncodeMovie takes such a movie and runs the whole writer once per round.
+// Afterwards, untimed, it plays the last file back against the pictures and works out what two
+// simpler codings would cost. The greedy functions only count bytes and produce no output, so they
+// yield sizes and not a playable movie.
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 200;
 constexpr uint32_t kPixels = kWidth * kHeight;
@@ -67,6 +72,36 @@
     return movie;
 }
 
+// Decodes the frames of a loaded 320 x 200 movie in order and calls take(f, surface) after each
+// one; take returns false to stop early. One surface serves all frames, so a frame that changes
+// only part of the picture builds on the one before.
+template <typename Take>
+void PlayFrames(const CVidMovie& movie, Take take)
+{
+    CPictureSurface surface(kWidth, kHeight);
+    surface.Create(kWidth, kHeight);
+    for (uint32_t f = 0; f < movie.Frames().Count; ++f) {
+        DecodeEntry(movie.Frames()[f], surface);
+        if (!take(f, surface))
+            return;
+    }
+}
+
+// What the surface shows, as a picture of the kind the writer takes.
+VidPicture PictureOf(const CPictureSurface& surface)
+{
+    VidPicture picture {kWidth, kHeight, std::vector<uint8_t>(kPixels), std::vector<VidColor>(256)};
+    // Copied row by row because the surface's stride may exceed the width, while Pixels has no
+    // padding.
+    for (uint32_t y = 0; y < kHeight; ++y)
+        std::copy_n(surface.Bits() + y * surface.Stride(), kWidth, picture.Pixels.begin() + y * kWidth);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const RGBQUAD& c = surface.ColorTable()[i];
+        picture.Palette[i] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
+    }
+    return picture;
+}
+
 // The demo's frames as pictures again, decoded from samples/demo.vid.
 const std::vector<VidPicture>& DemoMovie()
 {
@@ -77,23 +112,10 @@
     CVidMovie demo;
     if (demo.Load(QUENLO_SOURCE_DIR "/samples/demo.vid").Status != VidLoadStatus::Ok)
         return movie;
-    // One surface serves all frames, decoded in order, so a frame that changes only part of the
-    // picture builds on the one before.
-    CPictureSurface surface(kWidth, kHeight);
-    surface.Create(kWidth, kHeight);
-    for (uint32_t f = 0; f < demo.Frames().Count; ++f) {
-        DecodeEntry(demo.Frames()[f], surface);
-        VidPicture picture {kWidth, kHeight, std::vector<uint8_t>(kPixels), std::vector<VidColor>(256)};
-        // Copied row by row because the surface's stride may exceed the width, while Pixels has no
-        // padding.
-        for (uint32_t y = 0; y < kHeight; ++y)
-            std::copy_n(surface.Bits() + y * surface.Stride(), kWidth, picture.Pixels.begin() + y * kWidth);
-        for (uint32_t i = 0; i < 256; ++i) {
-            const RGBQUAD& c = surface.ColorTable()[i];
-            picture.Palette[i] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
-        }
-        movie.push_back(std::move(picture));
-    }
+    PlayFrames(demo, [](uint32_t, const CPictureSurface& surface) {
+        movie.push_back(PictureOf(surface));
+        return true;
+    });
     return movie;
 }
 
@@ -109,6 +131,70 @@
         movie.push_back(std::move(picture));
     }
     return movie;
+}
+
+// --- Playing the written file back. The functions that return a string say
+// what is wrong, or nothing when all is well.
+
+// Compares a picture given to the writer with the one its file shows. Colours are compared as the
+// 6-bit intensities a file stores: {1, 254, 3} is shown as {0, 252, 4}, and the two are equal.
+std::string PictureFault(const VidPicture& given, const VidPicture& shown)
+{
+    const auto pixel = std::mismatch(given.Pixels.begin(), given.Pixels.end(), shown.Pixels.begin()).first;
+    if (pixel != given.Pixels.end()) {
+        const size_t at = size_t(pixel - given.Pixels.begin());
+        return "pixel " + std::to_string(at % kWidth) + ", " + std::to_string(at / kWidth) + " differs";
+    }
+    for (uint32_t i = 0; i < 256; ++i) {
+        const VidColor& a = given.Palette[i];
+        const VidColor& b = shown.Palette[i];
+        if (VidIntensity(a.Red) != VidIntensity(b.Red) || VidIntensity(a.Green) != VidIntensity(b.Green)
+            || VidIntensity(a.Blue) != VidIntensity(b.Blue))
+            return "colour " + std::to_string(i) + " differs";
+    }
+    return {};
+}
+
+// True when the file holds as many frames and bytes of this kind as the writer counted.
+bool CountMatches(const CVidMovie& movie, VidBlockKind kind, const VidCodingStats& counted)
+{
+    VidCodingStats found;
+    for (uint32_t f = 0; f < movie.Frames().Count; ++f) {
+        const CVidFrameBlock* block = movie.Frames()[f].Block;
+        if (block != nullptr && IsKind(block->Kind(), kind)) {
+            ++found.Frames;
+            found.Bytes += block->TotalLength();
+        }
+    }
+    return found.Frames == counted.Frames && found.Bytes == counted.Bytes;
+}
+
+std::string FileFault(const std::vector<VidPicture>& movie, const std::vector<uint8_t>& file,
+                      const VidWriteStats& stats)
+{
+    CVidMovie written;
+    if (written.LoadBytes(file.data(), uint32_t(file.size())).Status != VidLoadStatus::Ok)
+        return "the written file does not load";
+    // The surface and the comparison below rely on the size and the number of frames.
+    if (written.File().Width() != kWidth || written.File().Height() != kHeight)
+        return "the written file has another picture size";
+    if (written.Frames().Count != movie.size())
+        return "the written file has another number of frames";
+    std::string fault;
+    PlayFrames(written, [&](uint32_t f, const CPictureSurface& surface) {
+        fault = PictureFault(movie[f], PictureOf(surface));
+        if (!fault.empty())
+            fault = "frame " + std::to_string(f) + ": " + fault;
+        return fault.empty();
+    });
+    if (!fault.empty())
+        return fault;
+    // The bytes per frame are made from the writer's own counts.
+    if (!CountMatches(written, VidBlockKind::RunFrame, stats.Run)
+        || !CountMatches(written, VidBlockKind::DeltaFrame, stats.Delta)
+        || !CountMatches(written, VidBlockKind::DeltaFrameFromRow, stats.DeltaFromRow))
+        return "the writer's count differs from the frames in its file";
+    return {};
 }
 
 // --- A greedy coder, for comparison: fills for runs of 3 or more, skips for
@@ -192,9 +278,25 @@
     return best;
 }
 
+// Runs the whole writer once, from the movie's first frame to the finished file. Stops at the
+// first frame that the writer refuses.
+VidWriteResult WriteMovie(const std::vector<VidPicture>& movie, std::vector<uint8_t>& file, VidWriteStats& stats)
+{
+    CVidWriter writer(0, {});
+    for (const VidPicture& picture : movie) {
+        VidWriteResult added = writer.AddFrame(picture, 6);
+        if (!added.Ok())
+            return added;
+    }
+    VidWriteResult finished = writer.Finish(false, file);
+    stats = writer.Stats();
+    return finished;
+}
+
 // Encodes the movie in the timed loop; the counters give bytes per frame of
 // frame blocks (palettes and sound left out) for the writer, the greedy
-// coder and run codes for every frame.
+// coder and run codes for every frame. A movie that the writer refuses or
+// that does not play back as given ends in an error instead.
 void EncodeMovie(benchmark::State& state, const std::vector<VidPicture>& movie)
 {
     // The averages below divide by the number of frames.
@@ -203,16 +305,23 @@
         return;
     }
     VidWriteStats stats;
+    std::vector<uint8_t> lastFile;
     for (auto _ : state) {
-        // A new writer each round, so every round encodes the whole movie from its first frame.
-        CVidWriter writer(0, {});
-        for (const VidPicture& picture : movie)
-            writer.AddFrame(picture, 6);
         std::vector<uint8_t> file;
-        writer.Finish(false, file);
+        const VidWriteResult result = WriteMovie(movie, file, stats);
+        if (!result.Ok()) {
+            state.SkipWithError(("the writer failed: " + result.Message).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(file.data());
-        // Each round encodes the same pictures, so the last round's figures stand for all.
-        stats = writer.Stats();
+        // Each round encodes the same pictures, so the last round's file and figures stand for
+        // all. The swap copies no bytes; the file before it is freed as this round ends.
+        lastFile.swap(file);
+    }
+    const std::string fault = FileFault(movie, lastFile, stats);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations() * movie.size()));
 
